When the radio device opens but a configured GPIO line cannot be had, `rcpd_radio_open` returns the line's code and leaves the radio's descriptor open. If the chip-select line is the one that failed, the interrupt line stays requested too. A failed opening should hold neither the device nor a line, so that the radio reads as closed and both are free for another attempt. Return codes and messages stay as they are.

`rcpd_radio_open` gets the descriptor first and then calls `open_lines`. When that returns a nonzero code, the function returns it at once, with `dev.fd` still set. The header promises an fd of -1 only when the device itself did not open, so a caller that gets a line's code has a failed opening and a record that looks open. `open_lines` has the same flaw on a smaller scale: it handles the interrupt line first, and when `zb_gpio_out_init` then fails for the chip select, it returns without releasing the interrupt line.

Suppose both lines are configured, the device opens as descriptor 7, the interrupt line gets descriptor 8, and the chip-select chip path does not exist. `zb_gpio_out_init` then returns -258, which is -256 minus ENOENT. Today the caller receives -258 while `dev.fd` is 7 and `g_spi.int_gpio.fd` is 8. With the cleanup in place the caller still receives -258, but both fields are -1. If the interrupt line is the one that fails, there is no earlier line to release, and only descriptor 7 has to be closed.

The obvious shortcut is to call `rcpd_radio_close` on the failure path. I avoid it because it starts by resetting the interface, and `rcpd_iface_init` only runs after the lines have succeeded, so on a first opening the ring pointers are probably not set yet. It would also deinit the chip-select line when only the interrupt line had been tried. Instead I move the descriptor part of `rcpd_radio_close` into a small static helper that both functions use. That keeps one sequence: `osif_close`, fd to -1, then the backend's `closed` callback. The callback matters here, because a backend may keep state of its own about the descriptor, probably including a connect that is still in progress after a background opening.

The interrupt line is released inside `open_lines`, since that function knows which line it already holds. A failed chip-select request needs nothing more, because the GPIO layer leaves its own fd at -1 after a failed setup. A caller that reacts to the error with `rcpd_radio_close` stays safe: the helper returns early when the fd is -1, so `closed` does not run twice, and `zb_gpio_deinit` is documented as safe to repeat. Whether a caller reads `dev.fd` after a line failure still has to be checked, but an open descriptor there would contradict the failed result.

A test should configure both lines with an unusable chip-select path, and expect the line's code from `rcpd_radio_open`, -1 in both `dev.fd` and `g_spi.int_gpio.fd`, and one call of the backend's `closed`. A second case with an unusable interrupt line should find `dev.fd` at -1 as well. Closing after a successful opening should still close the descriptor, call `closed` and release both lines.

@@ -78,7 +78,8 @@
 // ---- Opening and closing ----
 
 // The interrupt and chip-select lines, whichever the link: a line named
-// on the command line that cannot be had fails the opening.
+// on the command line that cannot be had fails the opening, and no line
+// stays requested then.
 static int32_t open_lines(void) {
   const rcpd_config &cfg = g_rcpd_config;
   if (cfg.int_gpio) {
@@ -92,11 +93,22 @@
     const int32_t r = zb_gpio_out_init(&g_spi.cs_gpio, cfg.cs_gpio);
     if (r != 0) {
       HTRACE_ERR("Failed to init CS GPIO pin %d", r);
+      if (cfg.int_gpio) zb_gpio_deinit(&g_spi.int_gpio);
       return r;
     }
     zb_gpio_on_off(&g_spi.cs_gpio, 1);
   }
   return 0;
+}
+
+// Closes the link's descriptor and tells the backend; nothing when it is
+// closed already.
+static void close_device(void) {
+  rcpd_combined_device *radio = g_radio.radio;
+  if (radio->dev.fd == -1) return;
+  osif_close(radio->dev.fd);
+  radio->dev.fd = -1;
+  if (g_radio.ops->closed) g_radio.ops->closed();
 }
 
 int32_t rcpd_radio_open(const char *path, rcpd_radio_opening how) {
@@ -110,7 +122,12 @@
     return -1;
   }
   const int32_t r = open_lines();
-  if (r != 0) return r;
+  if (r != 0) {
+    // Not rcpd_radio_close: the interface has no rings to empty yet, and
+    // open_lines has released what it held.
+    close_device();
+    return r;
+  }
   rcpd_iface_init(&radio->iface, &radio->dev);
   return 0;
 }
@@ -129,13 +146,8 @@
 }
 
 void rcpd_radio_close(void) {
-  rcpd_combined_device *radio = g_radio.radio;
-  rcpd_iface_reset(&radio->iface.io);
-  if (radio->dev.fd != -1) {
-    osif_close(radio->dev.fd);
-    radio->dev.fd = -1;
-    if (g_radio.ops->closed) g_radio.ops->closed();
-  }
+  rcpd_iface_reset(rcpd_radio_iface());
+  close_device();
   if (g_rcpd_config.int_gpio) zb_gpio_deinit(&g_spi.int_gpio);
   if (g_rcpd_config.cs_gpio) zb_gpio_deinit(&g_spi.cs_gpio);
 }
